The channel plan rows repeat the same work in several methods. Showing a decoded channel list and choosing a region each empty the channel list, convert the entries, add them and set the selection in their own way. The configured frequency presets are turned into standard strings separately in three places. A later change to how the list is filled or how presets are read could easily reach one place and miss another. Please bring this repeated work together and simplify the methods that use it. What the operator sees and what the rows give back must stay exactly the same.

The rows sit between two string types. The widgets and `IMainWindowServices` speak `QString`, while the functions in `channelplan` take and return `std::string`. Two helpers, `toStrings` and `toStdStrings`, convert whole lists, but they cover only the element conversion. Everything around that conversion is written out again wherever it is needed, and that is the duplication I want to remove.

The clearest case is filling the channel list. `show` calls `clear` on `m_channels`, adds `toStrings(channels.entries)` and then calls `setCurrentIndex(channels.selected)`. `regionChanged` performs the same three steps, with the items coming from `channelplan::presetChannels` and the selection derived from the combo's own `count()`. Both methods mean "replace the items and select one", yet neither says so in a single call.

The presets have the same problem. `addTo` loops over `m_services.frequencyPresets()` and converts each preset inside the call to `channelplan::presetName`. `show` converts the whole list with `toStdStrings` before calling `presetContaining`. `regionChanged` keeps the `QStringList` and converts only the preset at `index`. These are three routes to the same data, and the combo index has to mean the same position in all of them.

I therefore want helpers named after the operations the methods perform. `presetsOf` returns the configured presets as a `std::vector<std::string>`. `fillList` clears a combo, adds the texts and sets the selection. `itemsOf` reads a combo's items back. With these in place, `toStrings` and `toStdStrings` have no remaining use, because each conversion happens inside the operation that needs it.

`itemsOf` has only one caller, `channels()`, so it does not remove a repetition by itself. I still want it next to `fillList`, because the two are inverses: one writes standard strings into a combo and the other reads them back in the same order. Keeping them together makes that round trip easy to check, and `channels()` shrinks to copying the check box, the items and the selection.

The helpers belong in the unnamed namespace rather than in the class. They need only a combo or the services, both of which can be passed in, so the class declaration stays as it is. Another option is to have `regionChanged` build a `ChannelList` and hand it to `show`. I reject that because `show` also sets the single-frequency check box and selects a region, and choosing a region must do neither of those things.

In `show`, the single-frequency case currently sets the region to -1 and returns early, and the other case falls through to a second `setCurrentIndex` on the same combo. Both branches only pick a value for one call, so a conditional expression states the rule more directly. `presetContaining` must still be evaluated only when `channels.single` is false, and the conditional operator guarantees that.

The bounds check in `regionChanged` needs some care. At present `index` is compared with `presets.size()` of a `QStringList`, which is signed. With a vector the size is unsigned, so I test `index >= 0` first and only then compare `static_cast<std::size_t>(index)` with the size. Negative values never reach the cast, and `<cstddef>` is included because the code names `std::size_t`.

Take `regionChanged(-1)` with two configured presets. Today the list is cleared, nothing is added, `count()` is 0 and the selection becomes -1. In the new form `entries` stays empty, and `fillList` clears the combo and receives -1, so the result is identical. For index 1, suppose `presetChannels` returns two entries. Today `count()` is 2 and item 0 is selected; afterwards `entries.empty()` is false, so 0 is passed and the same two items appear. Index 2 fails the upper bound in both forms and gives an empty list.

For `show`, take a list with `single` true, one hundred entries and `selected` equal to 3. Today the combo gets the hundred items with item 3 current, and the region is set to -1 before the return. The new form passes the same entries and the same 3 to `fillList`, then sets the region to -1 through the conditional. If `single` is false and `range` is "902.75,927.25", both forms select whatever index `presetContaining` returns for the same presets in the same order, including -1 when no preset matches.

One detail is that `fillList` calls `addItem` for each text instead of building a `QStringList` for `addItems`. After `clear`, a `QComboBox` makes its first inserted item current by itself in either case, and the explicit `setCurrentIndex` at the end then settles the selection. Order is preserved because the loop runs from front to back, so item i still corresponds to element i. `regionChanged` now converts every preset to use one of them; that list comes from the configuration and is probably short, so I accept the small extra work.

The parameter page adds the rows to its form and encodes what `channels()` returns, so that result is what tests should pin down. With fake services, a test can show a list and check that the entries and selection come back unchanged, for both a single frequency and a range. It should also activate a region and expect that preset's channels with the first one selected, and it should cover a preset that yields no channels, where `selected` must be -1. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,31 @@
 
 namespace {
 
-// Both helpers keep the order of the items, so a combo index matches the index into the
+// These helpers keep the order of the items, so a combo index matches the index into the
 // std::vector.
-QStringList toStrings(const std::vector<std::string> &texts)
+std::vector<std::string> presetsOf(const IMainWindowServices &services)
 {
-    QStringList list;
-    for (const std::string &each : texts)
-        list.append(QString::fromStdString(each));
-    return list;
+    std::vector<std::string> presets;
+    for (const QString &each : services.frequencyPresets())
+        presets.push_back(each.toStdString());
+    return presets;
 }
 
-std::vector<std::string> toStdStrings(const QStringList &texts)
+// Replaces the items of the list and selects the given one; -1 selects none.
+void fillList(QComboBox *list, const std::vector<std::string> &texts, int selected)
 {
-    std::vector<std::string> list;
-    for (const QString &each : texts)
-        list.push_back(each.toStdString());
-    return list;
+    list->clear();
+    for (const std::string &each : texts)
+        list->addItem(QString::fromStdString(each));
+    list->setCurrentIndex(selected);
+}
+
+std::vector<std::string> itemsOf(const QComboBox *list)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < list->count(); ++index)
+        texts.push_back(list->itemText(index).toStdString());
+    return texts;
 }
 
 } // namespace
@@ -56,8 +66,8 @@
     m_region->setObjectName(QStringLiteral("regionList"));
     // Item i is the display name of preset i, so the combo index stays equal to the index into
     // frequencyPresets(). regionChanged and show both depend on that.
-    for (const QString &preset : m_services.frequencyPresets())
-        m_region->addItem(QString::fromStdString(channelplan::presetName(preset.toStdString())));
+    for (const std::string &preset : presetsOf(m_services))
+        m_region->addItem(QString::fromStdString(channelplan::presetName(preset)));
     auto *label = new QLabel(m_services.text(Text::FrequencyRegionLabel), group);
     accessible::labelField(label, m_region);
     form->addRow(label, m_region);
@@ -80,16 +90,11 @@
 void CChannelPlanRows::show(const ChannelList &channels)
 {
     m_single->setChecked(channels.single);
-    m_channels->clear();
-    m_channels->addItems(toStrings(channels.entries));
-    m_channels->setCurrentIndex(channels.selected);
+    fillList(m_channels, channels.entries, channels.selected);
     // A single frequency belongs to no preset, so no region is selected.
-    if (channels.single) {
-        m_region->setCurrentIndex(-1);
-        return;
-    }
-    m_region->setCurrentIndex(
-        channelplan::presetContaining(toStdStrings(m_services.frequencyPresets()), channels.range));
+    m_region->setCurrentIndex(channels.single
+            ? -1
+            : channelplan::presetContaining(presetsOf(m_services), channels.range));
 }
 
 ChannelList CChannelPlanRows::channels() const
@@ -98,19 +103,18 @@
     channels.single = m_single->isChecked();
     // The entries are read back exactly as the combo lists them, whether show or a region change
     // filled it.
-    for (int index = 0; index < m_channels->count(); ++index)
-        channels.entries.push_back(m_channels->itemText(index).toStdString());
+    channels.entries = itemsOf(m_channels);
     channels.selected = m_channels->currentIndex();
     return channels;
 }
 
 void CChannelPlanRows::regionChanged(int index)
 {
-    const QStringList presets = m_services.frequencyPresets();
-    m_channels->clear();
+    const std::vector<std::string> presets = presetsOf(m_services);
+    std::vector<std::string> entries;
     // An index outside the list, such as -1, leaves the channel list empty.
-    if (index >= 0 && index < presets.size())
-        m_channels->addItems(toStrings(channelplan::presetChannels(presets[index].toStdString())));
+    if (index >= 0 && static_cast<std::size_t>(index) < presets.size())
+        entries = channelplan::presetChannels(presets[static_cast<std::size_t>(index)]);
     // An empty list gets selection -1, so channels() then reports selected as -1.
-    m_channels->setCurrentIndex(m_channels->count() > 0 ? 0 : -1);
+    fillList(m_channels, entries, entries.empty() ? -1 : 0);
 }
